The stand-in virtual machine in the native method tests can fail to find the holder's set method, but it cannot let that method throw once it is called. So nothing checks what the native methods do when the host's holder raises an exception. Cover this for the scan, extraction, header query and feature check: the status is still returned, the exception stays pending, and only local references are dropped afterwards.

The holder is an arbitrary Java object with a set(Object) method, so set may run host code that throws. At the JNI level, CallVoidMethod then returns normally to the native side with an exception pending. The stand-in does not model this. Its switches make a string, an array or the method lookup fail, while CallVoidMethodV records the argument in handed_ and returns without touching pending_. A library that made a forbidden call after a throwing set would therefore go unnoticed, because callWhilePending depends on an exception being pending.

I add a switch named setThrows beside noSetMethod and let CallVoidMethodV set pending_ when the switch is on. The assignment comes after the argument is stored, because a Java method that throws has still been called with its argument. With the switch off, as it is by default, CallVoidMethodV behaves as before. I considered reusing noSetMethod, but that stops at the lookup: set is never called and handed_ stays empty, which is a different situation.

Take the header query on a database path that does not exist. With today's stand-in, set receives one array, no exception is pending, and the two DeleteLocalRef calls that end kHandBackCalls prove nothing about exception handling. With setThrows on, set still receives one array and the status is still kDbOpenFailed, but pending_ is true when those two calls arrive. They are permitted in that state. An extra GetObjectClass at that point would set callWhilePending, whereas today it would only alter the recorded order.

The test runs the four native methods that take a holder, since each of them reaches the hand-back from its own code. HandBack checks for a pending exception before it calls the holder and afterwards only drops the array reference, so I expect the full kHandBackCalls sequence in every case. The statuses should be the ordinary ones: kDbOpenFailed for the missing database, and kNativeOk for the scan, the extraction and the feature check of a missing APK, because those three report their outcome in the result. The scan needs an engine, which newObject makes before the switch is turned on, and its string calls are cleared so that they do not mix with the scan's calls.

After each method the test pins down three things: the order of the calls, one more entry in handedBack, and an exception that is still pending. The pending flag then has to be cleared, because Java would receive the exception when the native method returns, and otherwise the next method would start in a state that a real machine never produces. callWhilePending is checked once at the end, which is enough because the test never resets it. Dropped references are covered by the two DeleteLocalRef entries in the expected order.

@@ -150,6 +150,7 @@
   bool failElements = false;  // GetByteArrayElements gives null
   bool failNewArray = false;  // NewByteArray gives null
   bool noSetMethod = false;   // GetMethodID finds nothing
+  bool setThrows = false;     // the holder's set takes its argument, then throws
   // Whether some call other than ExceptionCheck and DeleteLocalRef came while
   // an exception was pending.
   bool callWhilePending = false;
@@ -253,6 +254,7 @@
     } else {
       vm().handed_.push_back(static_cast<FakeArray*>(static_cast<_jbyteArray*>(arg))->bytes);
     }
+    if (vm().setThrows) vm().pending_ = true;
   }
   static void JNICALL DeleteLocalRef(JNIEnv*, jobject ref) {
     NoInjection guard;
@@ -469,6 +471,42 @@
             vm.calls());
   EXPECT_FALSE(vm.callWhilePending);
   EXPECT_TRUE(vm.handedBack().empty());
+}
+
+// A holder whose set(Object) throws: it is called once, its exception stays
+// pending for Java, only the local references are dropped after it, and the
+// status is the one of an undisturbed hand-back.
+TEST_F(NativeMethodsTest, HolderWhoseSetThrows) {
+  FakeString db = Path("none.db");
+  FakeArray request = ArrayOf(Request(dir.file("none.apk")));
+  FakeArray check = ArrayOf(FeatureRequest(dir.file("none.apk"), {{12, 10}}));
+  jlong engine = Java_orvex_common_module_velscanner_impl_ApkScannerV2_newObject(vm.env(), nullptr, 0, &db);
+  ASSERT_NE(0, engine);
+  vm.clearCalls();
+  vm.setThrows = true;
+  auto expectThrown = [&](const Calls& inputCalls, size_t handed) {
+    EXPECT_EQ(Join({inputCalls, kHandBackCalls}), vm.calls());
+    EXPECT_EQ(handed, vm.handedBack().size());
+    EXPECT_TRUE(vm.env()->ExceptionCheck());
+    vm.clearPending();
+    vm.clearCalls();
+  };
+
+  EXPECT_EQ(apkscan::kDbOpenFailed,
+            Java_orvex_common_module_velscanner_impl_ApkScannerV2_nativeLoadZkfHeaderBytes(vm.env(), nullptr, 0, &db,
+                                                                                           &holder));
+  expectThrown(kStringCalls, 1);
+  EXPECT_EQ(apkscan::kNativeOk, Java_orvex_common_module_velscanner_impl_ApkScannerV2_scanApkBytes(
+                                    vm.env(), nullptr, engine, &request, &holder));
+  expectThrown(kRequestCalls, 2);
+  EXPECT_EQ(apkscan::kNativeOk,
+            Java_orvex_common_module_velscanner_impl_ApkScannerV2_extractApkInfo(vm.env(), nullptr, &request, &holder));
+  expectThrown(kRequestCalls, 3);
+  EXPECT_EQ(apkscan::kNativeOk,
+            Java_orvex_common_module_velscanner_impl_ApkScannerV2_getOpcode(vm.env(), nullptr, &check, &holder));
+  expectThrown(kRequestCalls, 4);
+  EXPECT_FALSE(vm.callWhilePending);
+  Java_orvex_common_module_velscanner_impl_ApkScannerV2_deleteObject(vm.env(), nullptr, engine);
 }
 
 // getOpcode: the request calls, the check, the hand-back; a malformed or
